When a check fails in the `Texts` or `BuilderFailureKeepsEarlierProbes` tests, the test can stop before it frees its descriptor. That leaks the descriptor and, in `Texts`, skips the checks made after the free. A failed check should still let both tests reach their cleanup, with nothing checked less strictly.

`Texts` uses `ASSERT_EQ` on the result of `SCS_DescribeParams` and `ASSERT_NE` on `pd.markerMap`. `BuilderFailureKeepsEarlierProbes` uses `ASSERT_EQ` on `pd.probeCount` for its UNION statement. A failing `ASSERT_*` returns from the test body at once, so `scs_ParmDescFree(&pd)` is never reached. A leak checker would then report a leak on top of the real failure, and in `Texts` the checks that the free leaves null pointers are silently skipped.

Each assertion guards something that can be compared without a guard. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any text. One `EXPECT_STREQ(pd.markerMap, c.map)` therefore covers both branches of the present `if`. In the UNION test the guard protects `pd.probes[0]`; copying the probes into a vector of strings, as `Texts` already does, compares count and text together without indexing. A wrapper that frees in its destructor would also work, but `Texts` has to inspect `pd` after an explicit free, so the wrapper would need either a release step or a free that is safe to call twice, which would still have to be checked.

Take a case that expects the map "X??" while `markerMap` comes back null. At present `ASSERT_NE` fails and the test returns with `pd` still allocated. With the new check the mismatch is recorded along with the SQL text, the free runs, and `pd.probes` is checked after it. If the UNION statement produced no probe, the present test would stop at the count; the new one compares an empty vector with the single expected text, fails, and still frees.

If `SCS_DescribeParams` returns 68, `Texts` now carries on and may report several mismatches for one statement. That is acceptable, because the return code is still reported first with its SQL. The expected values stay as they are, so a passing program still passes, and no new case is needed because the checks themselves are what is being corrected.

@@ -25,16 +25,13 @@
     scs_ParmDescInit(&pd, "varchar(NULL)");
     // The call returns 0 even when no probe can be made; the probes and the count then show the
     // outcome.
-    ASSERT_EQ(SCS_DescribeParams(&pd, c.sql), 0u) << c.sql;
+    // No check here is fatal, so the free below runs whatever fails.
+    EXPECT_EQ(SCS_DescribeParams(&pd, c.sql), 0u) << c.sql;
     std::vector<std::string> got(pd.probes, pd.probes + pd.probeCount);
     EXPECT_EQ(got, c.probes) << c.sql;
     EXPECT_EQ(pd.paramCount, c.found) << c.sql;
-    if (c.map == nullptr) {
-        EXPECT_EQ(pd.markerMap, nullptr);
-    } else {
-        ASSERT_NE(pd.markerMap, nullptr);
-        EXPECT_STREQ(pd.markerMap, c.map);
-    }
+    // Two null strings compare equal here, and a null one differs from any text.
+    EXPECT_STREQ(pd.markerMap, c.map) << c.sql;
     // The two checks after the free show that it leaves null pointers behind, not dangling ones.
     scs_ParmDescFree(&pd);
     EXPECT_EQ(pd.probes, nullptr);
@@ -136,8 +133,10 @@
     EXPECT_EQ(SCS_DescribeParams(&pd, "SELECT a FROM t WHERE b = ? UNION SELECT a FROM u WHERE ? IN (?, 1)"), 0u);
     // The UNION's first query is probed; the second fails on ? IN (?, 1), so only one probe
     // remains.
-    ASSERT_EQ(pd.probeCount, 1u);
-    EXPECT_STREQ(pd.probes[0], "SELECT b FROM t WHERE 1=0 ");
+    // Compared as a whole: a wrong count fails without ending the test before the free.
+    std::vector<std::string> got(pd.probes, pd.probes + pd.probeCount);
+    std::vector<std::string> expected{"SELECT b FROM t WHERE 1=0 "};
+    EXPECT_EQ(got, expected);
     scs_ParmDescFree(&pd);
 }
 
